Two VelumbraApp test cases spell out the same steps to sign a guest in and open "show-1", and only one says why it signs in itself. State that setup and its reason once, so the two cannot drift apart. Keep what both cases check.

The show-sync case and the key-store case both call signInAnonymously on the shared AuthClient, wait until currentUser has a value, publish a CurrentShow, and then call switchToShow with that user's uid. The order matters, because the uid can only be read once the sign-in has arrived. The comment explaining that launch no longer signs a guest in stands in the show-sync case alone, so a reader of the key-store case has to work that out.

I put the sequence into a method of the fixture, because it needs the fixture's shows member as well as the AppState it switches. The show id stays a parameter: the show-sync case compares listenersAttachedForShow with "show-1" right afterwards, and that literal is easier to follow when the opening call names it too. The explanation about launch moves to the method, where it serves both cases.

The delicate part is the failed wait. An ASSERT_TRUE inside a void helper would return from the helper only, and the calling test would carry on without a user. I therefore return a bool and let each case wrap the call in ASSERT_TRUE, so a missing guest still ends the test at that point. The wait is the only path that returns false, so the failure remains unambiguous even though the reported expression is now the helper call. In the key-store case the call has to stay after showSceneAIChat is set to false, since that case then waits for the flag to become true.

With a guest whose uid is "u1", both cases today publish {"show-1", "Show", nullopt} and call switchToShow("show-1", "u1"); through the helper they make the same calls with the same values. If no guest arrives, neither publish nor switchToShow runs, before or after. No new case is needed, because the existing waits for the attached listeners and for the chat flag already exercise the helper.

@@ -50,6 +50,17 @@
             *defaults, std::make_shared<USBDMXInterface>(), std::make_shared<SIUDIInterface>());
         return o;
     }
+    // Opens the show as a guest; false when the guest's sign-in does not come in time.
+    // No guest is signed in at launch any more: a case that needs one signs one in itself.
+    bool openShowAsGuest(AppState& state, const std::string& showId) {
+        const auto auth = AuthClient::shared();
+        auth->signInAnonymously();
+        if (!testing::waitUntil([&] { return auth->currentUser().has_value(); }))
+            return false;
+        shows->publish(CurrentShow{showId, "Show", std::nullopt});
+        state.switchToShow(showId, auth->currentUser()->uid);
+        return true;
+    }
     testing::ScopedAppSupportFolder support;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<FakeShows> shows = std::make_shared<FakeShows>();
@@ -109,12 +120,7 @@
     auto* cloud = dynamic_cast<CloudShowSyncService*>(&state.syncManager());
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->layoutSyncService().get(), &cloud->manager().layoutHandler());
-    // No guest is signed in at launch any more: this case signs one in itself.
-    AuthClient::shared()->signInAnonymously();
-    ASSERT_TRUE(testing::waitUntil([] { return AuthClient::shared()->currentUser().has_value(); }));
-
-    shows->publish(CurrentShow{"show-1", "Show", std::nullopt});
-    state.switchToShow("show-1", AuthClient::shared()->currentUser()->uid);
+    ASSERT_TRUE(openShowAsGuest(state, "show-1"));
     ASSERT_TRUE(testing::waitUntil([&] { return cloud->manager().listenersAttachedForShow() == "show-1"; }));
     const auto fixture = state.addFixture("Spot", "generic-par", 1, std::nullopt, std::nullopt, 1);
     state.syncManager().save();
@@ -176,10 +182,7 @@
         EXPECT_EQ(UserDefaults::standard().string(APIKeyManager::kLegacyOpenAIDefault), QStringLiteral("sk-app-legacy"));
         AppState& state = app.appState();
         state.setFlag(AppState::Flag::showSceneAIChat, false);
-        AuthClient::shared()->signInAnonymously();
-        ASSERT_TRUE(testing::waitUntil([] { return AuthClient::shared()->currentUser().has_value(); }));
-        shows->publish(CurrentShow{"show-1", "Show", std::nullopt});
-        state.switchToShow("show-1", AuthClient::shared()->currentUser()->uid);
+        ASSERT_TRUE(openShowAsGuest(state, "show-1"));
         EXPECT_TRUE(testing::waitUntil([&] { return state.flag(AppState::Flag::showSceneAIChat); }));
         state.stopShowSync();
     }
